The export tests in the file system suite spell out the same export, read-back and count check separately, and the copies have drifted apart. One ignores a failure to read the file back, and another gives no reason when the repeated export fails. State this check once, so that both tests verify every export equally and report the system's reason, without losing any existing check.

Two tests carry out the same sequence: they call `ExportAll`, assert that there is no failure, read the target with `pc3::ReadPC3File` and compare `back.GetCount()` with an expected number. The copies do not agree. The test that overwrites existing contents discards the report from `ReadPC3File`, so a file that cannot be opened shows up only as a wrong count. The test that goes through system paths does check `report.failure`, but it reads the file only after the second export, and its second `ASSERT_FALSE(ExportAll(bank, target))` prints no reason. Separately, `ExportAll` and the overwriting test both parse the bank's Programs with the same two lines.

I will put the parsing into a small function, `ProgramsOf`, and the sequence into `ExpectExport`, which takes the bank, the path and the number of Programs expected. `PC3ObjectArray` is movable and its bytes stay where they are, so returning it by value is safe. I pass the count in, because deriving it from the bank inside the check would weaken the path test: that test states a literal 2, which holds independently of what the in-memory reader returns. The overwriting test keeps comparing against the Programs parsed from its bank, as it does today.

`ExpectExport` uses `ASSERT_FALSE`, which returns only from the function it stands in. Called plainly, it would let the test carry on after a failed export, whereas today the test stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call. A wrong count remains a non-fatal `EXPECT_EQ`. Its message will point into the shared function, but the `SCOPED_TRACE` in the overwriting loop still tells which previous contents were involved.

Two cases show the difference. Suppose the repeated export in the path test fails in the step `Writing` with the reason "No space left on device". The present assertion reports only that the expression was true, while the new one adds "writing: No space left on device" from `platform::Describe`. Now suppose the first export to a new name leaves a file with one Program and the second, replacing it, writes both. Today the only read-back comes after the second export, finds 2 and passes. With the shared check, the read-back after the first export finds 1 where 2 is expected, and the test fails. When exports work, both calls find 2 and the test passes as before.

Nothing outside the tests has to change. The checks that belong to one test stay in that test: the listing of the folder after each overwrite, and the lookup of the written file under its name in `sub`. The additional checks ask only for what an export already promises, namely a target that can be opened and that holds one record per exported Program. The extra read-back per name costs little, because the path test's bank holds only two Programs.

@@ -51,13 +51,30 @@
     return bank_builder::MakeBank(records);
 }
 
+// The Programs of `bank`, in file order.
+PC3ObjectArray ProgramsOf(const Bytes& bank) {
+    PC3ObjectArray programs;
+    pc3::ReadPC3Bytes(bank.data(), bank.size(), pc3::ProgramObjectType, programs);
+    return programs;
+}
+
 // Exports every Program of `bank`, in file order, to `path`.
 platform::MaybeFailure ExportAll(const Bytes& bank, const std::string& path) {
-    PC3ObjectArray objects;
-    pc3::ReadPC3Bytes(bank.data(), bank.size(), pc3::ProgramObjectType, objects);
+    const PC3ObjectArray objects = ProgramsOf(bank);
     std::vector<std::int32_t> entries;
     for (std::size_t i = 0; i < objects.GetCount(); ++i) entries.push_back(static_cast<std::int32_t>(i));
     return pc3::WritePC3File(path, pc3::ProgramObjectType, entries, objects, 1);
+}
+
+// Exports the Programs of `bank` to `path`, which must work, and expects to
+// read `count` Programs back from there.
+void ExpectExport(const Bytes& bank, const std::string& path, std::size_t count) {
+    const platform::MaybeFailure failure = ExportAll(bank, path);
+    ASSERT_FALSE(failure) << platform::Describe(*failure);
+    PC3ObjectArray back;
+    const pc3::PC3ReadReport report = pc3::ReadPC3File(path, pc3::ProgramObjectType, back);
+    EXPECT_FALSE(report.failure) << platform::Describe(*report.failure);
+    EXPECT_EQ(back.GetCount(), count);
 }
 
 }  // namespace
@@ -91,13 +108,7 @@
     for (const Bytes& before : {Bytes(), Bytes(100000, 0x1A), bank_builder::MakeExampleBank()}) {
         SCOPED_TRACE(before.size());
         ASSERT_TRUE(bank_builder::WriteBytes(target, before));
-        const platform::MaybeFailure failure = ExportAll(bank, target);
-        ASSERT_FALSE(failure) << platform::Describe(*failure);
-        PC3ObjectArray back;
-        pc3::ReadPC3File(target, pc3::ProgramObjectType, back);
-        PC3ObjectArray original;
-        pc3::ReadPC3Bytes(bank.data(), bank.size(), pc3::ProgramObjectType, original);
-        EXPECT_EQ(back.GetCount(), original.GetCount());
+        ASSERT_NO_FATAL_FAILURE(ExpectExport(bank, target, ProgramsOf(bank).GetCount()));
         EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{"EXPORT.PC3"});
     }
 }
@@ -131,17 +142,12 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string target = folder.Path() + separator + "sub" + separator + name;
-        const platform::MaybeFailure failure = ExportAll(bank, target);
-        ASSERT_FALSE(failure) << platform::Describe(*failure);
+        ASSERT_NO_FATAL_FAILURE(ExpectExport(bank, target, 2));
         // Again, now replacing it.
-        ASSERT_FALSE(ExportAll(bank, target));
+        ASSERT_NO_FATAL_FAILURE(ExpectExport(bank, target, 2));
 
         const auto written = ReadFileBytes(folder / "sub/" + name);
         ASSERT_TRUE(written.has_value());
-        PC3ObjectArray back;
-        const pc3::PC3ReadReport report = pc3::ReadPC3File(target, pc3::ProgramObjectType, back);
-        EXPECT_FALSE(report.failure);
-        EXPECT_EQ(back.GetCount(), 2u);
     }
     std::set<std::string> expected(names.begin(), names.end());
     EXPECT_EQ(FolderNames(folder / "sub"), expected);
